The loading bar moves only by random steps until the level load has reported both the map and the player. The first of those two reports changes nothing on screen, so a player watching a slow load gets no sign that half of the work is done.

When the first report arrives while the panel is open, the bar should glide smoothly over half of its remaining distance. The random steps pause during the glide and resume a second after it. A closed panel's bar must stay where closing left it, and the second report must still fill the bar at once.

OnLevelStatus receives two real facts about the load, MapLoaded and PlayerLoaded, and stores each in a flag. Until both flags are set it returns without touching the bar, so the first fact never reaches the player. What moves on screen in the meantime is LoadingBar, which adds a random amount of at most kBarStepMax on each firing of the bar timer. The information is already in this function, and only the display ignores it.

The first question is how far the first report should take the bar. A fixed mark at one half would work for a quick load, but after a slow one the random steps may already have passed it, and the report would again change nothing. Closing half of the remaining distance always means forward movement unless the bar is full. An empty bar goes to 0.5, a bar at 0.5 goes to 0.75, and a full bar stays at 1.

The second question is whether to jump or to glide. The random steps are small, so a sudden leap of half the bar would look like a glitch. I prefer steps of 0.05 every 0.05 seconds. From empty that is about ten firings, roughly half a second, which is short compared with the one-second rhythm of the random steps and still reads as movement.

The glide needs a timer, and a second one would need its own place to be stored and its own cancellation. The panel already has `timer`, which OnCLose cancels and which the completed load cancels as well. If I re-arm that same Timer through Init and SetLoop, both cancellations also cover the glide without any new state. When the target is reached, the callback arms the timer again with the usual random step. Timer documents that a callback may re-arm its own timer while it is running, so this is a supported use.

Because one timer does both jobs, the random steps stop while the bar glides, and the next one comes kBarInterval after the glide ends. That is a small shift in when random numbers are drawn, but the number drawn per step stays at one. The callback for the random step is now needed in two places, so it belongs in a small helper that OnOpen uses too. It keeps the weak Ref, so a destroyed panel is still skipped.

A report can also arrive after the panel has been closed. OnCLose puts the bar back to 0, and the next opening relies on that, so a late first report must not raise it. An empty `timer` is the right signal here: OnOpen stores it before calling InitLevel, and closing empties it. I would rather not rely on the panel's `open` flag, because a load may report during OnOpen and I would first have to check when that flag is set. A panel without a slider has no position to glide from, so it keeps its present behaviour.

Only the first report may start the glide. If MapLoaded came twice before PlayerLoaded, both calls would take the incomplete branch, and the bar would advance twice for one finished part. I therefore note whether both flags are still false before setting them. The order of the two reports does not matter, just as it does not matter today.

Take an open panel with its bar at 0.5 when MapLoaded arrives. At present the bar stays at 0.5 and the text at 50% until the next random step, which adds at most 0.05. With the glide, the target is 0.75, and the bar reaches it in small steps with the text following to 75%. If PlayerLoaded arrives in the middle of this, ShowProgress(1) fills the bar and CancelTimer stops the glide, so nothing pulls the bar back afterwards. If both reports arrive before the scheduler runs again, the glide is cancelled before its first step, and the bar goes straight to full as it does now.

ShowProgress is private and should remain the single place that sets both the slider and the text. A helper outside the class cannot call it, so OnLevelStatus passes it in as a callable. That callable holds a plain `this`, which is safe only because the timer callback checks its Ref before using it. The comment above LoadingBar about more than 20 steps also needs the qualification that it concerns random steps alone, since the glide shortens the way.

Tests should pin the target from an empty bar and from one at 0.5, with the text checked alongside the slider. They should also cover a repeated first report, a first report after closing that leaves the bar at 0, and a second report during the glide that leaves it at 1. One more case should let the glide finish and check that a random step follows about a second later. Calling LoadingBar directly many times still has to fill the bar, because its arithmetic is untouched.

@@ -1,15 +1,18 @@
 /*
  * Runs a made-up progress bar beside the real level load. OnOpen starts the bar's timer and then
  * the load; LoadingBar moves the bar by random steps, while OnLevelStatus collects the load's
- * reports. Once both parts are in, it fills the bar, stops the timer, opens the HUD and closes
- * this panel after a delay.
+ * reports. The first report makes the bar glide over half of what is left of it. Once both parts
+ * are in, OnLevelStatus fills the bar, stops the timer, opens the HUD and closes this panel after
+ * a delay.
  */
 #include "ui/panels/LoadingPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "assets/audio/AudioManager.h"
 #include "core/Modules.h"
@@ -25,6 +28,46 @@
 
 namespace Core {
 
+namespace {
+
+// How much of the rest of the bar the first of the load's two reports is worth.
+constexpr float kFirstReportShare = 0.5f;
+// The glide to that point: from an empty bar it takes about half a second.
+constexpr float kCatchUpStep = 0.05f;
+constexpr float kCatchUpInterval = 0.05f;
+
+// What the bar timer does between reports: one random step.
+std::function<void()> BarTick(LoadingPanel& panel) {
+    return [self = nk::Ref<LoadingPanel>(&panel)] {
+        if (self) self->LoadingBar();
+    };
+}
+
+// Glides the bar on for the first report, then gives the timer back to the random steps. Both
+// run on the panel's one timer, so whatever cancels it stops the glide too. `show` is called
+// only while the panel lives.
+void CatchUp(LoadingPanel& panel, std::function<void(float)> show) {
+    // No timer means a closed panel, whose bar must stay at 0 for the next opening.
+    if (!panel.timer || !panel.slider) return;
+    const float start = panel.slider->value();
+    if (start >= 1) return;
+    const float target = start + (1 - start) * kFirstReportShare;
+    panel.timer
+        ->Init(0,
+               [self = nk::Ref<LoadingPanel>(&panel), target, show = std::move(show)] {
+                   if (!self) return;
+                   const float current = self->slider ? self->slider->value() : target;
+                   const float next = std::min(target, current + kCatchUpStep);
+                   show(next);
+                   if (next < target || !self->timer) return;
+                   self->timer->Init(LoadingPanel::kBarInterval, BarTick(*self))
+                       ->SetLoop(-1, LoadingPanel::kBarInterval);
+               })
+        ->SetLoop(-1, kCatchUpInterval);
+}
+
+}  // namespace
+
 void LoadingPanel::Describe(nk::FieldList<LoadingPanel>& f) {
     DescribePanel(f);
     f.Field("slider", &LoadingPanel::slider).Field("txtLoading", &LoadingPanel::txtLoading);
@@ -38,9 +81,7 @@
     if (AudioManager::Instance) AudioManager::Instance->PlayeMusic(kMusic);
     // The timer is stored before InitLevel runs, so a load that reports at once still finds it to
     // cancel.
-    timer = Schedules::AddTimer(0, [self = nk::Ref<LoadingPanel>(this)] {
-                if (self) self->LoadingBar();
-            })->SetLoop(-1, kBarInterval);
+    timer = Schedules::AddTimer(0, BarTick(*this))->SetLoop(-1, kBarInterval);
     InitLevel();
 }
 
@@ -69,10 +110,15 @@
 }
 
 void LoadingPanel::OnLevelStatus(LevelLoadStatus status) {
+    const bool first = !mapLoaded_ && !playerLoaded_;
     if (status == LevelLoadStatus::MapLoaded) mapLoaded_ = true;
     if (status == LevelLoadStatus::PlayerLoaded) playerLoaded_ = true;
-    // The two reports may come in either order; the second one goes on from here.
-    if (!mapLoaded_ || !playerLoaded_) return;
+    // The two reports may come in either order; the first one moves the bar on, once even if it
+    // is repeated, and the second one goes on from here.
+    if (!mapLoaded_ || !playerLoaded_) {
+        if (first) CatchUp(*this, [this](float value) { ShowProgress(value); });
+        return;
+    }
     ShowProgress(1);
     Schedules::CancelTimer(timer);
     if (!UIManager::Instance) return;
@@ -86,8 +132,8 @@
 void LoadingPanel::LoadingBar() {
     const float current = slider ? slider->value() : 0.f;
     std::uniform_real_distribution<float> step(0.f, kBarStepMax);
-    // A step is below 0.05, so filling the bar from empty takes more than 20 steps. From 0.98 a
-    // step of 0.04 stops at 1.
+    // A step is below 0.05, so filling the bar from empty by these steps alone takes more than 20
+    // of them. From 0.98 a step of 0.04 stops at 1.
     ShowProgress(
         std::min(1.f, current + step(nk::Engine::Instance().Use<nk::RandomSource>().generator())));
 }
